In the init protocol base, the rule for which messages a round accepts and the rule for which messages it waits for are written out separately. Each repeats who sends in round 2, in the odd rounds from 3 on and in the even rounds from 4 on, and a comment asks maintainers to keep the two in step. If they drift apart, a round could wait for a message that it would refuse. Both rules should follow from one description of each round's senders and receiving role, with no change in what is accepted, awaited or reported.

The init protocol base answers two questions about every round. `validateMessageForRound` says whether an input message is acceptable, and `neededMessages` says whose messages must be there before the round may run. Both answers rest on the same facts, namely who sends in this round and for which role the message is meant. Today each function works these facts out for itself from `getCurrentRound()`, the configuration and the roles.

The duplication is easy to see. Both functions test `round == 2` and then name `config.initiatorId`. Both split the later rounds by `round % 2 == 1`, and both use `config.aggregatorId` for the even rounds. The comment at the top of the file admits the weakness, because it tells the reader that the two functions must stay in step when a round changes. Nothing in the code enforces that.

The cost of a mismatch is worse than a wrong message text. Suppose somebody changes the sender of a round in `validateMessageForRound` and forgets `neededMessages`. The round then demands a message from a participant whose message it refuses, so it can never run. In the opposite case, where only the check on missing messages is loosened, the round body could start without an input that it relies on.

I therefore want one description of what the current round receives, from which both functions derive their answers. A small struct, `RoundTraffic`, holds the destination role, the role of the sender, the sender's id as `validateSourceOfRound` takes it, and the sender's name for a refusal. A file-local function, `trafficOfCurrentRound`, fills it in. It takes the protocol as a `const AbstractProtocol&` and needs only `getCurrentRound`, `getMultiPartyConfig` and `isRole`, which are public there, so no header has to change.

Another way would be to derive one function from the other, for example to have validation accept only sources that `neededMessages` lists. That does not work cleanly, because `NeededMessages` carries no destination role, and in round 2 the initiator needs nothing although validation still has an expected source there. A virtual hook for the backends would be another option, but it would widen the interface of the class for a need that exists only inside this base.

Round 1 receives nothing from the other participants, so the description has to be able to say that there is no traffic. I return a `std::optional` that is empty below `CONTEXT_ID_ROUND`, which is 2. In that case `validateMessageForRound` skips the role and source checks and goes straight to `validateNoEncryptedPayload`, as it does now for round 1, and `neededMessages` returns an empty result, also as now.

Round 2 has one special feature: its destination role depends on the participant. The present code tests `MP_KEY_OWNER` first, so an aggregator that is also a key-owner expects the ordinary key-owner message and not the extra one. I move that choice into `trafficOfCurrentRound` together with its reason. The condition in `neededMessages`, which requires either `MP_KEY_OWNER` or `MP_AGGREGATOR`, then becomes a test that the participant holds the chosen destination role. The two conditions agree for every combination of the two roles.

The struct needs the sender's role as well as the sender's id. It is tempting to read an id of -1 as "any key-owner" in both functions, since `validateSourceOfRound` treats a negative id that way. However, the configuration does not check the range of participant ids, so an aggregator could in principle have a negative id. `neededMessages` would then gather from all key-owners in round 4, where today it waits for the aggregator. Testing `sourceRole == MP_KEY_OWNER` avoids that change.

The sender's role also covers the participant that sends the message itself. Today the initiator is left out in round 2 by `!isRole(MP_INITIATOR)`, and the aggregator in the even rounds by `!isRole(MP_AGGREGATOR)`. Both become the single test `!isRole(traffic->sourceRole)`. I keep the test on roles and do not compare participant ids, because the current code asks about roles and a derived class can change them. For the odd rounds nothing extra is needed, since `fromOtherKeyOwners` already leaves this participant out.

Take a configuration with key-owners 0, 1 and 2, initiator 0 and aggregator 3. At participant 3 in round 2, the present validation expects `MP_AGGREGATOR` and source 0, and the present `neededMessages` gives `from = {0}` with the sender "initiator". Under the new code the traffic is `MP_AGGREGATOR`, `MP_INITIATOR`, 0 and "initiator". Participant 3 holds `MP_AGGREGATOR` and not `MP_INITIATOR`, so the result is again `{0}` and "initiator".

In round 4 of the same group, participant 1 today expects a message for `MP_KEY_OWNER` from source 3 and needs `{3}`, named "aggregator". The new description gives exactly these values. Participant 3 needs nothing in that round under both versions, because it is not a key-owner. In round 3 validation passes -1 as the source in both versions, while participant 3 gathers through `fromOtherKeyOwners`.

The order of the checks matters too, because a message with several faults is refused for the first one found. I keep the destination role first, the source second and the context id third, followed by the encrypted payload. The test for a negative id stays in round 2 only, and `validateNoContextIdField` stays in the rounds after it. The sender strings remain lower-case literals instead of coming from `protocolRoleToString`, which prints upper-case names and would alter the text of a refusal.

`executeNextRound` has its own literal 2 for installing the id and a literal 1 for drawing it. These belong to the same fact, since the id is drawn in the round before the one that receives it. I express both through `CONTEXT_ID_ROUND`, so validation and installation cannot disagree about that round. The steps keep their order: the id is installed before `executeRound` and drawn after `validateRoundCompleted`. The code that builds the outgoing messages probably still decides on its own who gets the extra message, and I leave that as it is.

The mockup and OpenFHE init protocols, as well as a bare protocol in the mockup tests, derive from this base and should need no change. A useful test pins down the link between the two answers: for each round and each participant, a message from every awaited sender is accepted, and leaving it out is refused with that sender named. It should run once with the aggregator among the key-owners and once with it outside them, because round 2 differs between those two cases. It should also check that the initiator waits for nothing in round 2.

@@ -2,12 +2,13 @@
  * Adds agreement on one context id to the round engine of AbstractProtocol. After the body of
  * round 1 the initiator puts a drawn id into its outgoing message and into a message kept for
  * itself; at round 2 the id is read back and written into the context before the round body runs.
- * Which messages a round accepts and which it waits for are decided separately, by
- * validateMessageForRound and neededMessages, so the two must stay in step when a round changes.
+ * Who sends to whom in a round is stated once, in trafficOfCurrentRound: validateMessageForRound
+ * accepts messages by it and neededMessages waits for messages by it.
  */
 #include "hebase/impl/AbstractInitProtocol.h"
 
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,48 @@
 #include "hebase/utils/Assertions.h"
 
 namespace kestrova {
+
+namespace {
+
+// The round that receives the context id; the initiator draws the id in the round before it.
+constexpr int CONTEXT_ID_ROUND = 2;
+
+// The messages that one round receives at this participant.
+struct RoundTraffic
+{
+  MultiPartyRole destinationRole;
+  // MP_KEY_OWNER: each key-owner sends a message; any other role: its one holder sends.
+  MultiPartyRole sourceRole;
+  // The id of the one sender, or -1 for any key-owner, as validateSourceOfRound takes it.
+  int sourceId;
+  // The one sender as a refusal names it; null when the key-owners send.
+  const char* sender;
+};
+
+// What the current round receives; empty before CONTEXT_ID_ROUND, when nobody has sent yet.
+std::optional<RoundTraffic> trafficOfCurrentRound(const AbstractProtocol& protocol)
+{
+  const int round = protocol.getCurrentRound();
+  const MultiPartyConfig& config = protocol.getMultiPartyConfig();
+  if (round < CONTEXT_ID_ROUND)
+    return std::nullopt;
+  if (round == CONTEXT_ID_ROUND) {
+    // The key-owner role is tested first, so an aggregator that is also a key-owner expects the
+    // MP_KEY_OWNER message, not the extra one.
+    const MultiPartyRole destination =
+        protocol.isRole(MP_KEY_OWNER) ? MP_KEY_OWNER : MP_AGGREGATOR;
+    return RoundTraffic{destination, MP_INITIATOR, config.initiatorId,
+                        "initiator"};
+  }
+  // The key-owners send to the aggregator in the odd rounds, the
+  // aggregator to the key-owners in the even ones.
+  if (round % 2 == 1)
+    return RoundTraffic{MP_AGGREGATOR, MP_KEY_OWNER, -1, nullptr};
+  return RoundTraffic{MP_KEY_OWNER, MP_AGGREGATOR, config.aggregatorId,
+                      "aggregator"};
+}
+
+} // namespace
 
 AbstractInitProtocol::AbstractInitProtocol(HeContext& he)
     : AbstractProtocol(he), modifiableHe(he)
@@ -38,28 +81,19 @@
 void AbstractInitProtocol::validateMessageForRound(
     const ProtocolMessage& inputMessage) const
 {
-  const int round = getCurrentRound();
-  const MultiPartyConfig& config = getMultiPartyConfig();
-  if (round == 2) {
-    // The key-owner role is tested first, so an aggregator that is also a key-owner expects the
-    // MP_KEY_OWNER message, not the extra one.
-    validateDestinationRoleOfRound(
-        inputMessage, isRole(MP_KEY_OWNER) ? MP_KEY_OWNER : MP_AGGREGATOR);
-    validateSourceOfRound(inputMessage, config.initiatorId);
+  const std::optional<RoundTraffic> traffic = trafficOfCurrentRound(*this);
+  if (traffic) {
+    validateDestinationRoleOfRound(inputMessage, traffic->destinationRole);
+    validateSourceOfRound(inputMessage, traffic->sourceId);
+  }
+  if (getCurrentRound() == CONTEXT_ID_ROUND) {
     const int id = inputMessage.impl->getContextId();
     if (id < 0)
       invalidMessage(inputMessage,
                      "The context id carried by the message is not in "
                      "0..2147483647: " +
                          std::to_string(id));
-  } else if (round > 2) {
-    // The key-owners send to the aggregator in the odd rounds, the
-    // aggregator to the key-owners in the even ones.
-    const bool toAggregator = round % 2 == 1;
-    validateDestinationRoleOfRound(inputMessage,
-                                   toAggregator ? MP_AGGREGATOR : MP_KEY_OWNER);
-    // A source of -1 accepts any key-owner: round 3 passes -1, round 4 passes the aggregator's id.
-    validateSourceOfRound(inputMessage, toAggregator ? -1 : config.aggregatorId);
+  } else if (traffic) {
     validateNoContextIdField(inputMessage);
   }
   validateNoEncryptedPayload(inputMessage);
@@ -116,27 +150,18 @@
 
 AbstractProtocol::NeededMessages AbstractInitProtocol::neededMessages() const
 {
-  const int round = getCurrentRound();
-  const MultiPartyConfig& config = getMultiPartyConfig();
+  const std::optional<RoundTraffic> traffic = trafficOfCurrentRound(*this);
   NeededMessages need;
-  if (round == 2) {
-    // The initiator's key chain at the other key-owners, its id at an
-    // aggregator outside them.
-    if (!isRole(MP_INITIATOR) && (isRole(MP_KEY_OWNER) || isRole(MP_AGGREGATOR))) {
-      need.from = {config.initiatorId};
-      need.sender = "initiator";
-    }
-  } else if (round > 2 && round % 2 == 1) {
-    // The aggregator's own contribution is not awaited, since fromOtherKeyOwners leaves this
-    // participant out.
-    if (isRole(MP_AGGREGATOR))
-      need = fromOtherKeyOwners();
-  } else if (round > 2) {
-    // The aggregator keeps its own message of the round before.
-    if (isRole(MP_KEY_OWNER) && !isRole(MP_AGGREGATOR)) {
-      need.from = {config.aggregatorId};
-      need.sender = "aggregator";
-    }
+  if (!traffic || !isRole(traffic->destinationRole))
+    return need;
+  // The aggregator's own contribution is not awaited, since fromOtherKeyOwners leaves this
+  // participant out.
+  if (traffic->sourceRole == MP_KEY_OWNER)
+    return fromOtherKeyOwners();
+  // The one sender does not wait for its own message.
+  if (!isRole(traffic->sourceRole)) {
+    need.from = {traffic->sourceId};
+    need.sender = traffic->sender;
   }
   return need;
 }
@@ -147,12 +172,12 @@
 {
   beginRound(outputMessages, inputMessages);
   const int round = getCurrentRound();
-  if (round == 2)
+  if (round == CONTEXT_ID_ROUND)
     installAgreedContextId(inputMessages);
   validateRoundCompleted(executeRound(round, outputMessages, inputMessages));
   // This has to follow the body, which must leave exactly one output message to carry the id, and
   // precede advanceRound, because the receiving round is computed as the current round plus one.
-  if (round == 1 && isRole(MP_INITIATOR))
+  if (round + 1 == CONTEXT_ID_ROUND && isRole(MP_INITIATOR))
     drawAndSendContextId(outputMessages);
   advanceRound();
   return true;
